The start line tests barely pin down how the header treats values that go silent. For a ping, only a silent position with a live heading is checked, so a header that ignored the age of the heading, or of just one coordinate, would still pass. Please cover latitude, longitude and heading going silent separately, a ping at exactly 3 s, and pinging again once fresh replies arrive. For the drawing, cover the line bias and the favoured end with its advantage going silent independently and coming back, and the right end still showing at exactly 3 s.

The header's contract is that heading, position, line bias, favoured end and advantage count only while their last reply with a value is at most 3 s old. That is a promise about each value separately, and it is what stops a mark from being pinged where the boat was some time ago. The tests should therefore be able to tell the values apart, and for pings they mostly cannot.

In `pingRefused`, the "stale" case advances the clock by 3000 ms, repeats only the heading reply with id 101, and advances by 1 ms more. Latitude and longitude are then both 3001 ms old and the heading is 1 ms old. The case proves that an old position stops a ping, but it always ages the two coordinates together and never ages the heading.

That leaves room for real mistakes. Suppose the header checked the age of the latitude and forgot the longitude. The "stale" case would still see a refusal, because the latitude is old as well. Suppose it forgot the heading's age. The case would not notice that either, because the heading is refreshed on purpose. A mark offset along an old heading is wrong by up to twice the distance from bow to antenna, so this matters.

The pattern in the "stale" block is the right one: go to 1 ms before the end, repeat whatever continues, then take the last millisecond. I give it a name, `letFallSilent`, which takes the length of the silence and the replies that go on. `ResponseValues` from the value request header already is a list of `Response`, and it is declared as a metatype, so it serves both as the parameter type and as a test data column.

With `letFallSilent(3001, {reply(101, 3, 45.0)})` the "stale" case does exactly what it does today: it advances 3000 ms, sends the heading, and advances 1 ms. Its row, its expected message and its check that no `setMark` arrives are untouched. The only difference is that the sequence now stands in one place. The helper needs a silence of at least 1 ms, since it subtracts one, and its comment says so.

I considered adding more strings to the `why` column of `pingRefused` instead. Each of them would need its own `if` in the body, and the accepted cases would not fit there at all, because that test expects a refusal from every row. A separate `pingAge` with the surviving replies, the silence and a `sent` flag as columns lets the same body state both sides of the limit.

The rows follow from that. With everything silent for 3000 ms the ping must go, because the limit is "at most 3 s". With everything silent for 3001 ms it must be refused. Then latitude, longitude and heading each fall silent alone for 3001 ms, and each must be enough for a refusal. Finally, all three go on and the ping is sent, which shows that it is the age of the replies that counts and not the time passed since placement.

Take the heading row as an example. The position and heading arrive at 0 ms, latitude and longitude are repeated at 3000 ms, and the click happens at 3001 ms. The coordinates are 1 ms old and the heading is 3001 ms old, so the expected result is one line starting with "Startline: no current heading and position" and no `setMark`. In the present "stale" case the ages are the other way round, so this combination never occurs there.

A refusal should also not be permanent. After the first ping, `pingAge` feeds a new position of 43.7 and 7.3, opens the port window again and pings. The box must then have one `setMark` more than before, and the last one must carry the new coordinates. I set `DistanceBowGps` to 0 so that the mark lies on the GPS position itself and the comparison needs no geometry. Either kind of ping closes its window, so the second click finds a single window; I settle the deferred deletion in between anyway.

The drawing has a similar coupling. In the rows of `ends_data` the only silent case is the left end at 3001 ms, where the whole header has gone quiet. I add the right end at exactly 3000 ms, which must still be marked. Together the two rows hold the limit on both sides: 3000 ms gives 1, and 3001 ms gives 2, meaning no end.

What is still missing is the bias aging apart from the end. A header that used one shared "last reply" time for everything would pass a test in which all values stop at once. `drawingAge` feeds a bias of 5, end 1 and an advantage of 12.34, and then lets part of them fall silent for 3001 ms. If only the bias goes on, `drawnTilt` must be 69 and `drawnEnd` must be 2. If only the end and its advantage go on, there must be no tilt and `drawnEnd` must be 1. With nothing going on, both must vanish.

I choose end 1 deliberately. It raises the left end of the line, and so does an end that counts as none. When the end falls silent, the tilt therefore stays at 69 with the left side raised, whichever of the two the drawing uses. With end 0 the expected side would depend on how the tilt treats a silent end, and I do not want to fix that by guesswork here. For the same reason I add no row in which the end lives on without its advantage.

The accessors alone could agree with each other while the painting does something else, so `drawingAge` also looks at a grab. It counts white pixels around 200, 30 for the tilted line, blue pixels in the box of the right arrow, and white pixels in the box of the advantage text. I leave out a row with both parts alive, because the white line might then run across the arrow, and the pixel count would depend on that overlap rather than on age.

Finally, `drawingAge` feeds all three replies again and expects a tilt of 69 and end 1 in every row, so that a value marked as old is shown to recover. Nothing in the header has to change for any of this. All waiting is done by the manual clock, so the new cases add little running time, and the 2 s mark read that fires on the way only reads the configuration and does not touch the values under test.

@@ -97,6 +97,10 @@
     void ping();
     void pingRefused_data();
     void pingRefused();
+    void pingAge_data();
+    void pingAge();
+    void drawingAge_data();
+    void drawingAge();
     void markWindowsOutliveThePage_data();
     void markWindowsOutliveThePage();
     void dialogsOutliveThePage();
@@ -115,6 +119,7 @@
     // Every pixel rectangle below assumes this size, 1022 × 176, so the centre is at 511, 88.
     void place() { m_header->placeFixed(1, 138, 1022, 176); }
     void feedPosition(double latitude, double longitude, double heading);
+    void letFallSilent(int silentMs, const ResponseValues &goingOn);
     CommitWidget *openMarkWindow(int markType);
     // Converted to RGB32 so that pixel reads and whole-image comparisons do not depend on the
     // grab's native format.
@@ -156,6 +161,16 @@
     m_header->readData(reply(119, 3, latitude));
     m_header->readData(reply(120, 3, longitude));
     m_header->readData(reply(101, 3, heading));
+}
+
+// Lets silentMs (at least 1) pass in which only the replies in goingOn come again. They arrive 1 ms
+// before the end, so they are fresh when the values fed just before the call are silentMs old.
+void tst_Startline::letFallSilent(int silentMs, const ResponseValues &goingOn)
+{
+    m_rig.clock->advance(silentMs - 1);
+    for (const Response &response : goingOn)
+        m_header->readData(response);
+    m_rig.clock->advance(1);
 }
 
 // Clicks the port button for markType 1 and the starboard button otherwise. The window found may
@@ -301,12 +316,8 @@
         feedPosition(54.3, 10.1, 45.0);
     }
     if (why == QLatin1String("stale")) {
-        // The heading goes on, the position fell silent.
-        m_rig.clock->advance(3000);
-        // The heading is refreshed at 3000 ms, then one more millisecond leaves the position 3001
-        // ms old, just past the 3 s limit.
-        m_header->readData(reply(101, 3, 45.0));
-        m_rig.clock->advance(1);
+        // The heading goes on, the position falls silent until it is just past the 3 s limit.
+        letFallSilent(3001, {reply(101, 3, 45.0)});
     }
     if (why == QLatin1String("no value"))
         m_header->readData(reply(120, 3, 10.1, 0));
@@ -318,6 +329,56 @@
     QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
     // Each refusal must leave the box without any setMark call.
     QVERIFY(m_box.settledCalls(QStringLiteral("setMark")).isEmpty());
+}
+
+// The three values a ping needs age separately. Each row gives the replies that go on while the
+// other values stay silent. At 3000 ms the ping still goes, and at 3001 ms one silent value is
+// enough to refuse it.
+void tst_Startline::pingAge_data()
+{
+    QTest::addColumn<ResponseValues>("goingOn");
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<bool>("sent");
+
+    const Response latitude = reply(119, 3, 54.3);
+    const Response longitude = reply(120, 3, 10.1);
+    const Response heading = reply(101, 3, 45.0);
+    QTest::newRow("all silent for 3 s") << ResponseValues {} << 3000 << true;
+    QTest::newRow("all silent beyond 3 s") << ResponseValues {} << 3001 << false;
+    QTest::newRow("latitude silent beyond 3 s") << ResponseValues {longitude, heading} << 3001 << false;
+    QTest::newRow("longitude silent beyond 3 s") << ResponseValues {latitude, heading} << 3001 << false;
+    QTest::newRow("heading silent beyond 3 s") << ResponseValues {latitude, longitude} << 3001 << false;
+    QTest::newRow("all go on") << ResponseValues {latitude, longitude, heading} << 3001 << true;
+}
+
+void tst_Startline::pingAge()
+{
+    QFETCH(ResponseValues, goingOn);
+    QFETCH(int, silentMs);
+    QFETCH(bool, sent);
+    // Without a distance from bow to GPS the mark lies on the GPS position.
+    m_box.setStartLineGroup({{"DistanceBowGps", 0.0}});
+    place();
+    feedPosition(54.3, 10.1, 45.0);
+    letFallSilent(silentMs, goingOn);
+
+    LogCapture log;
+    const QPointer<CommitWidget> first = openMarkWindow(1);
+    QVERIFY(first);
+    QTest::mouseClick(first->pingButton(), Qt::LeftButton);
+    m_box.settle();
+    QCOMPARE(log.startingWith(QStringLiteral("Startline: no current heading and position")).isEmpty(), sent);
+    QCOMPARE(m_box.settledCalls(QStringLiteral("setMark")).size(), sent ? 1 : 0);
+
+    // Fresh replies bring the ping back, at the new position.
+    feedPosition(43.7, 7.3, 45.0);
+    const QPointer<CommitWidget> second = openMarkWindow(1);
+    QVERIFY(second);
+    QTest::mouseClick(second->pingButton(), Qt::LeftButton);
+    const QVector<json> marks = m_box.settledParams(QStringLiteral("setMark"));
+    QCOMPARE(marks.size(), sent ? 2 : 1);
+    QCOMPARE(marks.last()["lat"].get<double>(), 43.7);
+    QCOMPARE(marks.last()["lon"].get<double>(), 7.3);
 }
 
 void tst_Startline::markWindowsOutliveThePage_data()
@@ -542,6 +603,7 @@
     QTest::newRow("none") << 2 << 0 << 2;
     QTest::newRow("another number") << 5 << 0 << 2;
     QTest::newRow("left, silent beyond 3 s") << 0 << 3001 << 2;
+    QTest::newRow("right, silent for 3 s") << 1 << 3000 << 1;
 }
 
 void tst_Startline::ends()
@@ -572,6 +634,50 @@
     QCOMPARE(m_header->drawnEnd(), shown);
 }
 
+// The line bias ages apart from the favoured end and its advantage: what falls silent takes only
+// its own drawing with it. End 1 raises the left end, as an end that no longer counts does.
+void tst_Startline::drawingAge_data()
+{
+    QTest::addColumn<ResponseValues>("goingOn");
+    QTest::addColumn<bool>("tilted");
+    QTest::addColumn<int>("shown"); // the end with an arrow and the advantage
+    const ResponseValues bias {reply(191, 3, 5.0)};
+    const ResponseValues end {reply(190, 0, 1), reply(192, 1, 12.34)};
+    QTest::newRow("only the bias goes on") << bias << true << 2;
+    QTest::newRow("only the end goes on") << end << false << 1;
+    QTest::newRow("all silent") << ResponseValues {} << false << 2;
+}
+
+void tst_Startline::drawingAge()
+{
+    QFETCH(ResponseValues, goingOn);
+    QFETCH(bool, tilted);
+    QFETCH(int, shown);
+    const ResponseValues everything {reply(191, 3, 5.0), reply(190, 0, 1), reply(192, 1, 12.34)};
+    place();
+    m_header->setBackgroundState(Night);
+    for (const Response &response : everything)
+        m_header->readData(response);
+    letFallSilent(3001, goingOn);
+    QCOMPARE(m_header->drawnTilt(), tilted ? std::optional<int>(69) : std::nullopt);
+    QCOMPARE(m_header->drawnEnd(), shown);
+
+    // The grab must agree: the tilted line, the right end's arrow and the advantage below it.
+    const QImage image = grab();
+    const int cy = 88;
+    const QRect rightArrow(1022 - 141, cy - 30, 60, 60);
+    const QRect rightText(1022 - 250, cy + 32, 150, 22);
+    QCOMPARE(whitePixels(image, around(200, 30)) > 0, tilted);
+    QCOMPARE(bluePixels(image, rightArrow) > 200, shown == 1);
+    QCOMPARE(whitePixels(image, rightText) > 20, shown == 1);
+
+    // Fresh replies bring everything back.
+    for (const Response &response : everything)
+        m_header->readData(response);
+    QCOMPARE(m_header->drawnTilt(), std::optional<int>(69));
+    QCOMPARE(m_header->drawnEnd(), 1);
+}
+
 void tst_Startline::speedTextSide_data()
 {
     QTest::addColumn<double>("current");
